The window test judges each line only by the outermost pixels of its colour. A line with a hole in its middle passes, and pixels in a colour that the scene does not use go unnoticed. Every line in the scene is also horizontal or vertical, so nothing shows that a slanted one takes the right course. The test should cover a rising and a falling slanted line, fail when a line has a gap of three or more pixels, and fail when anything is lit away from the lines. Each report should give the numbers found. The existing checks stay as strict as they are.

The check in this test scans the whole window for pixels of one exact colour, keeps the smallest and largest x and y it meets, and compares those four numbers with the expected box, allowing SLACK, which is one pixel. That proves how far the colour reaches, but says nothing about what lies between the extremes. For the four lines of the present scene the box is almost a line itself, so position is well covered, but continuity is not. A pixel whose colour belongs to no row of EXPECTED is skipped in every pass and never counted.

Take the red line, whose expected box is x 50..350 and y 300..300. Suppose its pixels from x 120 to x 200 were missing. The present code would still find red from about 50 to about 349, and would print ok. Likewise a single white pixel at window position (10, 390) matches none of the four colours, so the present code reports nothing about it.

The bounding box becomes weaker still once a line slants. A line from the bottom-left corner of a box to its top-right corner and its mirror image have the same four extremes, so adding slanted rows to EXPECTED without anything more would accept either one. The new lines therefore need a check that knows the course between the ends. For that I give Expected a flag, falls, which says that the line starts at the top-left corner of its box. It defaults to false, so the four existing rows keep their form and meaning, and for a horizontal or vertical line the default describes the course correctly.

I considered storing two end points in place of the box. That would be natural for lines, but it would mean rewriting each existing row and deriving the box again for the comparison that already works. Counting the pixels of each colour is another option, but a count depends on which end pixels the rasterizer keeps, and on the green line covering a little of the red one where they cross. It also could not tell a slanted line from its mirror. Walking the course answers the question directly.

The walk, follow, takes one step per pixel along the longer side of the box and looks for the line's own colour within SLACK in both directions. A step that finds none is a gap. In the red example the steps from 121 to 199 have no red pixel within one pixel of them, so the new code counts 79 gaps and the row fails. With this tolerance a hole of one or two pixels still passes. I accept that, because the green line is drawn after the red one and covers it where they cross at x = 100. With a green line one pixel wide, the steps around the crossing still find red beside it, so the red line needs no special case.

The same tolerance absorbs the rasterizer's choice of pixel. The coordinates are whole units and fall on pixel boundaries, so the horizontal line at y = 300 may light row 299 or row 300, and a line ending at 350 normally lights 349 last. For the slanted lines I choose slopes of one half and minus two, one shallow and one steep, so that both the x-driven and the y-driven walk are exercised. On the magenta line, the pixel in column 221 has its centre at x = 221.5, where the line is at 180.75, so row 180 is lit. The walk's integer division also gives 180 there. The cyan line works out the same way with the axes exchanged, give or take one pixel.

The walk also marks every pixel it recognises as accounted for, and only if that pixel has the colour of the line being followed. After all lines are followed, any pixel that is not black and not marked is a stray. The white pixel at (10, 390) gives one stray and a failure. So does a red pixel away from the red line, even inside its box. The mirror image of the magenta line would fail twice: most steps would be gaps, and most of its pixels would be strays. This relies on the background being black, and the shell does clear each frame to black before it calls the game.

The stray check would also object to blended edge colours. I do not expect any, because the existing checks already demand exact colours for lines lying on a pixel boundary, where smoothing would probably leave no pixel at full strength.

The two new lines must stay clear of the others, so that only the known crossing remains. The magenta one covers x 220..380 and y 180..260, between the blue line at 100 and the red one at 300. The cyan one covers x 120..180 and y 160..280, to the right of the green line at 100 and below the red one. All courses lie between 20 and 380, so the one-pixel neighbourhood never leaves the 400-pixel image and needs no clamping.

The output changes a little: each line's report ends with its gap count, and one more report gives the stray pixels. The total printed at the end has to include that extra check, so it becomes the number of rows plus one. The four extreme comparisons remain as they are, and a row now passes only if they hold and there are no gaps. The exit status still depends only on whether the number of failures is zero.

@@ -1,6 +1,7 @@
 // Opens a real window through the shell, draws known lines with the drawing
 // library, reads the pixels back from Mesa and checks that each line lies
-// where its world coordinates put it: origin at the centre, y up.
+// where its world coordinates put it (origin at the centre, y up), that it
+// runs from end to end without a gap, and that nothing else is lit.
 // Exits 0 when every check holds, 1 otherwise.
 
 #include <GL/glut.h>
@@ -27,6 +28,9 @@
   const char* what;
   unsigned char r, g, b;
   Box box;  // world coordinates + 200
+  // The line runs from the box's left side to its right side: upward from the
+  // bottom-left corner, or downward from the top-left one when it falls.
+  bool falls = false;
 };
 
 // The scene: each shape has a colour of its own, so its pixels can be found.
@@ -35,6 +39,8 @@
   drawLine(Point(-100, -150), Point(-100, 150), 0, 1, 0); // green, left half
   drawLine(Point(20, -100), Point(180, -100), 0, 0, 1);   // blue, lower right
   drawLine(Point(-180, -180), Point(-160, -180), 1, 1, 0);// yellow, bottom-left corner
+  drawLine(Point(20, -20), Point(180, 60), 1, 0, 1);      // magenta, rising, shallow
+  drawLine(Point(-80, 80), Point(-20, -40), 0, 1, 1);     // cyan, falling, steep
 }
 
 const Expected EXPECTED[] = {
@@ -42,34 +48,74 @@
     {"green line at x = -100", 0, 255, 0, {100, 50, 100, 350}},
     {"blue line at y = -100, right half", 0, 0, 255, {220, 100, 380, 100}},
     {"yellow line near the bottom-left corner", 255, 255, 0, {20, 20, 40, 20}},
+    {"magenta line rising to the right", 255, 0, 255, {220, 180, 380, 260}},
+    {"cyan line falling to the right", 0, 255, 255, {120, 160, 180, 280}, true},
 };
 
 bool near(int got, int want) { return std::abs(got - want) <= SLACK; }
+
+bool hasColour(const unsigned char* p, const Expected& e) {
+  return p[0] == e.r && p[1] == e.g && p[2] == e.b;
+}
+
+// Follows a line from end to end, one pixel a step, and marks the pixels of its
+// colour within SLACK of its course as accounted for. Returns the number of
+// steps that have no such pixel. The course must keep SLACK off the window's edge.
+int follow(const Expected& e, const std::vector<unsigned char>& pixels,
+           std::vector<bool>& accounted) {
+  const int width = e.box.right - e.box.left, height = e.box.top - e.box.bottom;
+  const int steps = std::max(width, height);
+  int gaps = 0;
+  for (int i = 0; i <= steps; i++) {
+    const int atX = e.box.left + width * i / steps;
+    const int climb = height * i / steps;
+    const int atY = e.falls ? e.box.top - climb : e.box.bottom + climb;
+    bool drawn = false;
+    for (int y = atY - SLACK; y <= atY + SLACK; y++)
+      for (int x = atX - SLACK; x <= atX + SLACK; x++) {
+        if (!hasColour(&pixels[(y * SIZE + x) * 3], e)) continue;
+        accounted[y * SIZE + x] = true;
+        drawn = true;
+      }
+    gaps += !drawn;
+  }
+  return gaps;
+}
 
 int check() {
   std::vector<unsigned char> pixels(SIZE * SIZE * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
+  std::vector<bool> accounted(SIZE * SIZE);  // the pixels that belong to a line
   int failures = 0;
   for (const Expected& e : EXPECTED) {
     Box found;
     for (int y = 0; y < SIZE; y++)
       for (int x = 0; x < SIZE; x++) {
-        const unsigned char* p = &pixels[(y * SIZE + x) * 3];
-        if (p[0] != e.r || p[1] != e.g || p[2] != e.b) continue;
+        if (!hasColour(&pixels[(y * SIZE + x) * 3], e)) continue;
         found.left = std::min(found.left, x);
         found.right = std::max(found.right, x);
         found.bottom = std::min(found.bottom, y);
         found.top = std::max(found.top, y);
       }
+    const int gaps = follow(e, pixels, accounted);
     const bool ok = near(found.left, e.box.left) && near(found.right, e.box.right) &&
-                    near(found.bottom, e.box.bottom) && near(found.top, e.box.top);
-    std::printf("%s %s: found x %d..%d, y %d..%d; expected x %d..%d, y %d..%d\n",
+                    near(found.bottom, e.box.bottom) && near(found.top, e.box.top) && gaps == 0;
+    std::printf("%s %s: found x %d..%d, y %d..%d; expected x %d..%d, y %d..%d; %d gaps\n",
                 ok ? "ok  " : "FAIL", e.what, found.left, found.right, found.bottom, found.top,
-                e.box.left, e.box.right, e.box.bottom, e.box.top);
+                e.box.left, e.box.right, e.box.bottom, e.box.top, gaps);
     failures += !ok;
   }
+
+  int strays = 0;
+  for (int i = 0; i < SIZE * SIZE; i++) {
+    const unsigned char* p = &pixels[i * 3];
+    if ((p[0] || p[1] || p[2]) && !accounted[i]) strays++;
+  }
+  std::printf("%s nothing lit off the lines: found %d stray pixels; expected 0\n",
+              strays == 0 ? "ok  " : "FAIL", strays);
+  failures += strays != 0;
   return failures;
 }
 
@@ -79,7 +125,8 @@
   if (++frames == FRAME_TO_CHECK) {
     glFinish();
     int failures = check();
-    std::printf("%d of %zu checks failed\n", failures, std::size(EXPECTED));
+    // One check a line, and one for the stray pixels.
+    std::printf("%d of %zu checks failed\n", failures, std::size(EXPECTED) + 1);
     std::exit(failures == 0 ? 0 : 1);
   }
 }
